When `--size` gets a well-formed size whose width or height is too small or too large, the error says the value "is not WxH". That is untrue and leaves the user guessing. The message should say that the size is out of range and name the accepted limits. Values that really are not WxH should keep today's message.

`ParseSize` folds two different failures into one `false`. Its `num` lambda checks that the text is a whole number and, in the same expression, that the value lies between 320 and 8192. The caller only learns that something failed, so it prints the same "is not WxH" text either way. With `--size 200x720` the user reads `--size: "200x720" is not WxH`, although the form is right and only the width is below 320. Nothing in that message mentions a limit.

I could keep the `bool` and reword the caller's text to mention both the form and the limits, but then `200*720` and `200x720` would still get the same answer. Letting `ParseSize` return the reason as a string, empty on success, separates the cases where they are known. `ParseServerAddress` already reports its failures that way, so the call site can take the same shape. The message builds its limits from the constants used in the comparison, so the two cannot drift apart.

The case that needs care is a number too large for an `int`, such as `99999999999x720`. There `std::from_chars` reports `result_out_of_range`, consumes all the digits and leaves the target untouched, so `w` would keep whatever it held before. I set the target to 0 first and treat only `invalid_argument` or leftover characters as malformed. The 0 then fails the range check and the user gets the range message. A negative side such as `-5x720` also parses as a number and is refused for its range, while `1280x` has an empty height and remains "is not WxH".

The set of accepted sizes does not change: 320 and 8192 are still allowed on both sides. With the new lines `200x720` gives `--size: "200x720" is out of range: width and height must each be 320 to 8192`, and `200*720` still gives `--size: "200*720" is not WxH`. A test should capture stderr for one value of each kind, include the overflowing number, and confirm that `320x8192` is accepted.

@@ -22,15 +22,22 @@
   return s;
 }
 
-bool ParseSize(const std::string& text, int& w, int& h) {
+// Empty when `text` is WxH with both sides in range, else why not.
+std::string ParseSize(const std::string& text, int& w, int& h) {
+  constexpr int kMin = 320, kMax = 8192;
   const auto x = text.find('x');
-  if (x == std::string::npos) return false;
+  if (x == std::string::npos) return "\"" + text + "\" is not WxH";
   auto num = [](std::string_view s, int& v) {
+    v = 0;  // stays 0 when the number overflows, so the range check refuses it
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && p == s.data() + s.size() && v >= 320 && v <= 8192;
+    return ec != std::errc::invalid_argument && p == s.data() + s.size();
   };
   const std::string_view t(text);
-  return num(t.substr(0, x), w) && num(t.substr(x + 1), h);
+  if (!num(t.substr(0, x), w) || !num(t.substr(x + 1), h)) return "\"" + text + "\" is not WxH";
+  if (std::min(w, h) < kMin || std::max(w, h) > kMax)
+    return "\"" + text + "\" is out of range: width and height must each be " + std::to_string(kMin) + " to " +
+           std::to_string(kMax);
+  return {};
 }
 
 }  // namespace
@@ -147,7 +154,8 @@
     o.language = ParseLanguage(language);
     if (!o.language) return fail("--lang: \"" + language + "\" names no language");
   }
-  if (!size.empty() && !ParseSize(size, o.width, o.height)) return fail("--size: \"" + size + "\" is not WxH");
+  if (!size.empty())
+    if (std::string why = ParseSize(size, o.width, o.height); !why.empty()) return fail("--size: " + why);
   if (!screenshot.empty()) {
     if (o.headless) return fail("--screenshot draws; it cannot go with --headless");
     o.screenshot = screenshot;
